The wrapper tests draw every generated argument and platform result from one number whose low half is negative as an int. The pointers made from it are never null, the sizes and results never zero, and an int result never positive. A wrapper that guards against null, or flattens a successful result to 0, can therefore pass unnoticed, although wrappers must hand everything on untouched.

Please also run the wrapper tests with values of the opposite signs and with all zeros, including a null fourth argument for semctl. A failure should say which kind of values it happened with. Existing checks and test names stay.

All generated values in this program come from `kPattern`, which is 0x0123456789abcdef. `value()` computes `kPattern + index * 16` and converts that to whatever type the parameter or result has. The constant is chosen well for one purpose: its halves differ, so a wrapper that loses or swaps the upper half of a 64-bit argument is caught. But it is the only source of generated values, so every check sees the same signs and the same non-zero numbers.

The result side shows the gap most clearly. `kResult` is 20, so the interposed function returns 0x0123456789abcdef plus 320, whose low half is 0x89abcf2f. As an int that is negative. Suppose an int wrapper ended in `return result < 0 ? result : 0`. It would receive a negative number, hand it back, and match `value<int>(kResult)`. The test passes, although that wrapper destroys every positive result.

With a base of 0xfedcba9876543210 the same index gives a low half of 0x76543350, which is positive as an int. The flattening wrapper then returns 0 where 0x76543350 is expected, and the comparison fails as it should. The 64-bit case turns around too: with the present base a full 64-bit signed result is positive, while with the second base it is negative. A wrapper that turns any negative `ssize_t` into -1 is therefore caught only by the second base.

The argument side has a similar hole at zero. For a pointer parameter at index 0 the present code produces 0x0123456789abcdef on a 64-bit platform, and no index in use gives null. A wrapper that starts with a null test and returns early never takes that branch here. The interface of the platform layer says that system calls do not test for null and pass it to the platform, so this is documented behaviour that the generated values do not exercise. With all zeros such a wrapper makes no platform call, and the check that expects exactly one recorded call should fail.

So I want three sets of values: the present one, its bitwise complement, and all zeros. I describe each by a name, a first value and a step, in a small `Pattern` struct, and `value()` computes `first + index * step` from the current one. The first set keeps the base and the step of 16, so everything that is checked today is still checked with the same numbers.

The zero set has a step of 0 on purpose. If it kept the step of 16, only index 0 would be null, and a wrapper with a guard on its second or fourth parameter would still escape. The price is that in this set the arguments cannot be told apart, and a wrapper that returned an argument instead of the result would look right. The other two sets cover both mistakes, because there each index has its own number. The comment at `kResult` claims today that returning an argument never passes, so it has to say that this holds for the patterns that step.

There are two ways to get the current set into `value()`: an extra parameter, or a variable of the program. `value()` is also what an interposed function uses to make its result, and that function has the platform's signature, so it cannot be handed anything extra. The recorder already keeps its state in `g_recording`, and a `g_pattern` pointer next to it fits that design. The expected and the returned value then come from the same set without any further plumbing.

Another option is a parameterised gtest suite, which would run each test once per set. It would change the reported names of the tests, and a filter in a build script may depend on them. A helper that loops over the sets keeps `Wrappers.PassArgumentsResultAndErrnoOn` and the other two names exactly as they are. The helper uses `SCOPED_TRACE` with the name of the set, so a failure message says whether it happened with the negative, the positive or the zero values. Without that, a mismatch of two zeros against something else would be hard to place.

`for_each_pattern()` sets the pointer before it runs the checks and puts the first set back at the end, so code that runs outside the helper sees the familiar values. The trace is created before any wrapper is called, at a moment when nothing is being recorded. That matters because gtest may itself call interposed functions, and these must reach the C library then.

The plain wrappers are walked once per set. The count starts again at 0 in every pass and must reach `kPlainWrappers`, which is 85, each time, so the constant keeps its meaning and does not have to be multiplied by three. The shutdown test keeps descriptor 7 and `SHUT_RDWR` as its expected arguments. What varies there is the result, which becomes negative, positive and zero in turn.

The test of optional arguments has a longer body, so I make that body a static function, `check_optional_arguments()`, and let the test pass it to the helper. That avoids another level of nesting around all its loops. The flags, the mode and the path stay the fixed ones, and the varying part for these wrappers is again the result, including a null `sem_t *` from the semaphore wrapper.

For `semctl` I go one step further, because its fourth argument is a pointer that must arrive whatever the command is. Today only `&object` is passed, and that is never null. I keep it and try `value<int *>(3)` beside it, which is null in the zero set. It stays an `int *`, the same type as `&object`, so the call compiles as it does now however the wrapper declares that parameter. Nothing should read through the made-up pointers, since while recording the interposed functions only note their arguments.

Conversions deserve a second look, because the wrappers may use narrower types than the platform. A signed 32-bit parameter that is widened gives the same 64 bits on both sides whether it is negative, positive or zero. A 64-bit result that a wrapper cuts is compared after the same cut. The negative low half is the harsher case for sign extension and passes already, so the complement and the zeros should bring no new trouble there. Adding 320 to either non-zero base does not carry out of its low half either.

What has to stay pinned is the sign property itself, since someone could replace a constant later without noticing why it was chosen. Two `static_assert` lines state that the first base is negative as an `int32_t` and positive as an `int64_t`, and that the second is the reverse. I rely on the wrappers really being plain forwards for null and zero, as the interface documents. If one of them is not, it departs from what the interface promises, and this test is the right place to find that out.

@@ -25,9 +25,26 @@
 
 using Numbers = std::vector<uint64_t>;
 
-// The pattern's halves differ, so a wrapper that drops or swaps the upper half of a 64-bit
-// argument passes on a different number and the comparison catches it.
-constexpr uint64_t kPattern = 0x01234567'89abcdef; // the low half is negative as an int
+// Where the values of one pass come from: value(index) is first + index * step.
+struct Pattern {
+    const char *name; // shown with every failure
+    uint64_t first;
+    uint64_t step;
+};
+// In the first two patterns the halves differ, so a wrapper that drops or swaps the upper half of
+// a 64-bit argument passes on a different number and the comparison catches it. They are
+// complements: where one gives a negative number, the other gives a positive one, so a wrapper
+// that treats one sign specially is caught. The last one gives null pointers and zeros, also as
+// results, and a step of 0 makes that true of every index.
+constexpr Pattern kPatterns[] = {
+    {"low half negative", 0x01234567'89abcdef, 16},
+    {"low half positive", 0xfedcba98'76543210, 16},
+    {"all zero", 0, 0},
+};
+static_assert(static_cast<int32_t>(kPatterns[0].first) < 0 &&
+              static_cast<int64_t>(kPatterns[0].first) > 0, "");
+static_assert(static_cast<int32_t>(kPatterns[1].first) > 0 &&
+              static_cast<int64_t>(kPatterns[1].first) < 0, "");
 constexpr int kErrno = 99;
 // This must equal the number of PLAIN uses below; adding or removing one means changing it too.
 constexpr int kPlainWrappers = 85;
@@ -45,6 +62,8 @@
 // library. It must be false whenever gtest runs, since gtest may itself call functions such as
 // write or fopen.
 bool g_recording;
+// What value() draws on, for the arguments as well as for the results of interposed functions.
+const Pattern *g_pattern = &kPatterns[0];
 
 // Puts any argument into 64 bits so that values of different types can be compared. Pointers go
 // through uintptr_t, and signed integers are sign-extended: an int of -1 becomes
@@ -66,19 +85,20 @@
     return {number(values)...};
 }
 
-// A value of any type, of all its bits, and another one for every index.
+// A value of any type, of all its bits, from the current pattern.
 template <typename T>
 T value(uint64_t index)
 {
-    // Index 0 gives kPattern, index 1 gives kPattern + 16, and so on. A narrower type keeps only
-    // the low bits of that sum, so each parameter of a call gets its own value.
+    // With a step of 16, a narrower type keeps only the low bits of the sum, and each parameter of
+    // a call still gets its own value. With a step of 0 all of them are the same.
+    const uint64_t bits = g_pattern->first + index * g_pattern->step;
     if constexpr (std::is_pointer_v<T>)
-        return reinterpret_cast<T>(static_cast<uintptr_t>(kPattern + index * 16));
+        return reinterpret_cast<T>(static_cast<uintptr_t>(bits));
     else
-        return static_cast<T>(kPattern + index * 16);
-}
-
-// Index 20 gives kPattern + 320, which no argument index of the wrappers here reaches, so a
+        return static_cast<T>(bits);
+}
+
+// No argument index of the wrappers here reaches 20, so with the patterns that have a step, a
 // wrapper that returned an argument would not pass.
 constexpr uint64_t kResult = 20; // index of the value that is returned
 
@@ -164,6 +184,19 @@
 void check(const char *name, Result (*wrapper)(Parameters...))
 {
     check(name, wrapper, std::index_sequence_for<Parameters...>());
+}
+
+// Runs the checks once with each pattern, whose name is part of every failure message. Afterwards
+// the first pattern is the current one again.
+template <typename Checks>
+void for_each_pattern(Checks checks)
+{
+    for (const Pattern &pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        g_pattern = &pattern;
+        checks();
+    }
+    g_pattern = &kPatterns[0];
 }
 
 // The wrappers that pass everything on.
@@ -330,24 +363,28 @@
 
 TEST(Wrappers, PassArgumentsResultAndErrnoOn)
 {
-    // Walks the self-built list of PLAIN wrappers and runs the check of each one.
-    int count = 0;
-    for (const Plain *plain = Plain::first; plain != nullptr; plain = plain->next, count++)
-        plain->check_wrapper(); // an offset is widened with its sign, a result of 64 bits cut
-    // A PLAIN that was added without raising kPlainWrappers, or one that was removed, makes this
-    // fail.
-    EXPECT_EQ(count, kPlainWrappers);
+    for_each_pattern([] {
+        // Walks the self-built list of PLAIN wrappers and runs the check of each one.
+        int count = 0;
+        for (const Plain *plain = Plain::first; plain != nullptr; plain = plain->next, count++)
+            plain->check_wrapper(); // an offset is widened with its sign, a result of 64 bits cut
+        // A PLAIN that was added without raising kPlainWrappers, or one that was removed, makes
+        // this fail.
+        EXPECT_EQ(count, kPlainWrappers);
+    });
 }
 
 TEST(Wrappers, ShutdownAlwaysAsksForBothDirections)
 {
-    // The wrapper takes only the socket and passes SHUT_RDWR itself; 7 is any descriptor.
-    EXPECT_EQ(record([] { return bv_os_shutdown(7); }), value<int>(kResult));
-    expect_call("shutdown", {7, SHUT_RDWR});
+    for_each_pattern([] {
+        // The wrapper takes only the socket and passes SHUT_RDWR itself; 7 is any descriptor.
+        EXPECT_EQ(record([] { return bv_os_shutdown(7); }), value<int>(kResult));
+        expect_call("shutdown", {7, SHUT_RDWR});
+    });
 }
 
 // Whatever the flags or the command: the platform knows which of them need the argument.
-TEST(Wrappers, OptionalArgumentsAreAlwaysPassedOn)
+static void check_optional_arguments()
 {
     // A mode that is not one of the usual ones, so a wrapper that substitutes its own default mode
     // is caught.
@@ -369,8 +406,16 @@
     // IPC_RMID and GETVAL do not use the fourth argument, while SETVAL and IPC_STAT do, yet the
     // pointer must arrive in every case.
     for (int command : {IPC_RMID, GETVAL, SETVAL, IPC_STAT, 98, 0x7fffffff}) {
-        EXPECT_EQ(record([&] { return bv_os_semctl(5, 6, command, &object); }),
-                  value<int>(kResult));
-        expect_call("semctl", numbers(5, 6, command, &object));
+        // The second pointer comes from the pattern, so it is null when that is all zero.
+        for (int *argument : {&object, value<int *>(3)}) {
+            EXPECT_EQ(record([&] { return bv_os_semctl(5, 6, command, argument); }),
+                      value<int>(kResult));
+            expect_call("semctl", numbers(5, 6, command, argument));
+        }
     }
 }
+
+TEST(Wrappers, OptionalArgumentsAreAlwaysPassedOn)
+{
+    for_each_pattern(check_optional_arguments);
+}
